When the machine runs out of memory, the kernel is as ready to kill the batch parent as one of its workers. Losing the parent ends every worker and the whole run, while losing a worker costs far less. Workers, along with whatever they start, should be the preferred victims, relative to the parent's own setting. Where the preference cannot be set, workers should run as they do now.

A worker sets itself up in settle_in: it asks for SIGKILL on the death of its parent, joins its own process group and forbids core files. Nothing there concerns memory shortage. The kernel's out-of-memory killer ranks processes mainly by the memory they use, adjusted by oom_score_adj, and a forked child inherits that adjustment. Parent and worker therefore start with the same bias, and a parent that has grown large can be chosen while a plug-in is what exhausts memory. Because of PR_SET_PDEATHSIG, the death of the parent then takes the workers with it. The opposite case is much cheaper: Outcome::crashed already stands for a worker that a signal ended, so the parent can probably record the loss and go on.

The natural place to act is the worker itself, through /proc/self/oom_score_adj. Lowering the parent's value would be the other way round, but that normally needs a privilege, whereas a process may always raise its own value. Doing it in settle_in also means that it happens before any plug-in code runs, and that processes the plug-in starts inherit the raised value. A memory limit such as RLIMIT_AS solves a different problem: it needs a figure from the user, and it does not influence whom the kernel picks.

I add 500 to the inherited value instead of writing a fixed number, because whoever starts the tool may already have adjusted it, and the point is the distance between worker and parent. The unit is a thousandth of the available memory, so 500 counts as if the worker used half of it in addition. The kernel accepts at most 1000, so the sum is capped there. With an inherited value of 0, a worker stays at 0 today and gets 500 afterwards. With an inherited 800, it stays at 800 today and gets 1000, because 1300 would be rejected.

Two extremes deserve attention. A parent at 1000 leaves no room above it, so its workers keep 1000 and gain no preference. A parent at -1000 is exempt from the killer, and today its workers are exempt too; they move to -500 and become eligible, which is the intended protection of the parent over the worker. A visible consequence in general is that, under pressure, a worker may now be killed before unrelated processes on the machine. This remains a preference, not a guarantee, since a sufficiently large parent can still outrank a small worker.

The setting is only a help, so failure must not stop a worker. If the file cannot be opened, read on the invalid descriptor fails and the function returns; unparsable content has the same effect. A test can have run read /proc/self/oom_score_adj in the child and exit with 0 only if it finds the parent's value plus 500, capped at 1000. It should also check that the parent's own value is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "interrupt.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// When memory runs out, the kernel should rather end a worker than the parent,
+// with which the whole run would go. What the worker starts inherits this.
+void go_before_parent() {
+    // In thousandths of the memory there is, and the most that the kernel takes.
+    constexpr int more = 500;
+    constexpr int most = 1000;
+    const Descriptor file{::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC)};
+    char text[16] = {};
+    int inherited = 0;
+    // It is only a help: a worker that cannot have it runs all the same.
+    if (::read(file.get(), text, sizeof text - 1) <= 0 ||
+        std::sscanf(text, "%d", &inherited) != 1)
+        return;
+    // Counted from the parent's value, which its caller may have chosen. To raise
+    // it takes no privilege.
+    ::dprintf(file.get(), "%d\n", std::min(inherited + more, most));
+}
+
 void settle_in(pid_t parent) {
     // Dies with the parent, which may be gone already.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -33,6 +52,7 @@
     stop_noting_interrupts();
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+    go_before_parent();
     const Descriptor empty{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     ::dup2(empty.get(), STDIN_FILENO);
     // What is printed is there even if the next thing is a crash.
